The debug font tests for newlines, the shadow, long text and formatted text check how many characters are drawn, and some also check where they land or their colour, but none checks which characters they are. If the font drew the wrong glyph for a character, repeated part of a long string where two runs meet, or put formatted values in the wrong order, these tests would still pass. They should fail when the characters on screen differ from the text that was printed, including in the shadow's copies. The existing checks should stay.

Apart from the test that prints a single 'A' at a cell, the tests of printed text treat a glyph as a position and a count. In the screen-unit newline test, a case holds the text, the number of characters drawn and the expected origins, and the loop compares the origins. The shadow test requires eight vertices in each packet and then compares positions and colours. The long text test adds up vertices and reads return values. None of these checks says which glyph a quad shows, so they cannot notice readable text turning into the wrong text.

The case "AB\n\nC" shows the gap. Suppose the font picked the cell of 'A' for every character. The return value would still be 3 and the origins would still be (100, 100), (110, 100) and (40, 122), so the case passes. With the drawn characters compared as well, the same fault yields "AAA" where "ABC" is expected, and the case fails.

The long text has a second weakness, which is its content. It consists of 200 copies of 'x', so even a check of the characters would miss a second run that starts again from the beginning of the string. I build the line from the alphabet repeated instead. The header gives 128 as the length of a run, and 128 is not a multiple of 26, so a restart at that point puts 'a' where 'y' belongs. The count of 200, the two packets and the sum of 800 vertices are unaffected by the change of letters.

The information I need is already in each packet, in its texture coordinates. The font texture is 64 by 128 texels with 8 by 8 cells, so in 1024ths a cell is 128 wide and 64 high, with eight cells to a row, and cell 0 is the space. Reading the top left corner of a quad gives the row and column, and from those the character. For 'B' the corner is (256, 256), which is row 4, column 2, so the code is 32 + 4 * 8 + 2 = 66. I prefer turning quads back into a string over listing expected coordinates for each case, because the expectation can then be written as text and a failure message shows what was drawn.

Integer division would hide a corner that lies slightly inside a cell, and a quad could start correctly yet cover half a glyph. The helper therefore also expects the top left corner to lie on a cell edge and the opposite corner to be exactly one cell further in both directions. These are non-fatal expectations, so the string is still returned and compared.

The shadow needs its own comparison. Its positions are checked relative to the text packet, so a shadow made from different glyphs at the right offsets satisfies everything the test asks today. Expecting "Hi" from both packets closes that gap without touching the position and colour checks. For long text I join the strings of the two packets in drawing order. That relies on the first run being drawn first, which is probably safe, since the shadow test already expects its two packets in a fixed order.

Formatted text needs two checks. After the cut to 128 characters, the glyphs should be the first 128 characters of the line, not just any 128. I collect them from every packet in the view, so the check does not depend on how the text is split. For the values themselves, "score %d-%d" returns 10 even if 12 and 3 are swapped. I keep that check of the count and add a print that should give "3-12!~". It has no space, because a space counts as drawn but its cell is blank, and I do not want the new check to depend on whether a blank cell gets a quad. It also covers '!' and '~', the first and last characters with a visible glyph. For '~' the corner is (768, 704), which gives 32 + 11 * 8 + 6 = 126.

In the newline cases, control characters stay out of the expected string, because they draw nothing. "A\tB" should therefore read "AB", and the two glyphless characters before "C" should leave only "C". The origins still show the width that those characters take. The font itself needs no change, since the new expectations follow from the texture layout and the printing rules that the header states.

@@ -27,6 +27,24 @@
     DrawnTest::SetUp();
     glFontBegin(/*shadow=*/false);
     glFontVirtualCoordinates(true);
+  }
+
+  // The characters whose cells the packet's glyph polygons show, in order. In 1024ths a cell is 128
+  // wide and 64 high, with eight cells to a row, and cell 0 is ' '.
+  static std::string GlyphText(const glModelPacket* packet) {
+    std::string out;
+    for (int v = 0; v < packet->numVertices; v += 4) {
+      s16 topLeft[2], bottomRight[2];
+      Texcoord(packet, v, topLeft);
+      Texcoord(packet, v + 2, bottomRight);
+      // Exactly one whole cell, or the division below would hide the difference.
+      EXPECT_EQ(topLeft[0] % 128, 0) << "glyph " << v / 4;
+      EXPECT_EQ(topLeft[1] % 64, 0) << "glyph " << v / 4;
+      EXPECT_EQ(bottomRight[0], topLeft[0] + 128) << "glyph " << v / 4;
+      EXPECT_EQ(bottomRight[1], topLeft[1] + 64) << "glyph " << v / 4;
+      out.push_back(char(32 + topLeft[1] / 64 * 8 + topLeft[0] / 128));
+    }
+    return out;
   }
 
   // The corner 0 (top left) of each glyph polygon drawn, in order.
@@ -137,13 +155,14 @@
   struct Case {
     const char* text;
     int drawn;
+    const char* glyphs;
     std::vector<std::pair<f32, f32>> origins;
   };
   const Case cases[] = {
-      {"A\nB", 2, {{100, 100}, {40, 111}}},
-      {"A\tB", 2, {{100, 100}, {120, 100}}},
-      {"\x01\x7f" "C", 1, {{120, 100}}},
-      {"AB\n\nC", 3, {{100, 100}, {110, 100}, {40, 122}}},
+      {"A\nB", 2, "AB", {{100, 100}, {40, 111}}},
+      {"A\tB", 2, "AB", {{100, 100}, {120, 100}}},
+      {"\x01\x7f" "C", 1, "C", {{120, 100}}},
+      {"AB\n\nC", 3, "ABC", {{100, 100}, {110, 100}, {40, 122}}},
   };
   for (const Case& c : cases) {
     // Drops the packets of the previous case; otherwise the check for a single packet below would
@@ -154,6 +173,7 @@
     ASSERT_EQ(drawn.size(), 1u) << c.text;
     const auto origins = GlyphOrigins(drawn[0]);
     ASSERT_EQ(origins.size(), c.origins.size()) << c.text;
+    EXPECT_EQ(GlyphText(drawn[0]), c.glyphs) << c.text;
     for (size_t i = 0; i < origins.size(); ++i) {
       EXPECT_EQ(origins[i].x, c.origins[i].first) << c.text << " glyph " << i;
       EXPECT_EQ(origins[i].y, c.origins[i].second) << c.text << " glyph " << i;
@@ -186,6 +206,9 @@
   const glModelPacket* text = drawn[1];
   ASSERT_EQ(shadow->numVertices, 8);
   ASSERT_EQ(text->numVertices, 8);
+  // The shadow is a copy of the same glyphs, not just of their places.
+  EXPECT_EQ(GlyphText(shadow), "Hi");
+  EXPECT_EQ(GlyphText(text), "Hi");
   for (int v = 0; v < 8; ++v) {
     EXPECT_EQ(Position(shadow, v).x, Position(text, v).x + 3.0f);
     EXPECT_EQ(Position(shadow, v).y, Position(text, v).y + 3.0f);
@@ -197,20 +220,31 @@
 }
 
 TEST_F(FontTest, LongTextIsDrawnInRunsAndFormattedTextIsCut) {
-  const std::string line(200, 'x');
+  // The alphabet over and over, so that a second run starting at the wrong character shows.
+  std::string line;
+  for (int i = 0; i < 200; ++i) line.push_back(char('a' + i % 26));
   EXPECT_EQ(glFontPrint(GLV_Debug, 0, 0, line.c_str()), 200);
   auto drawn = DrawnIn(GLV_Debug);
   ASSERT_EQ(drawn.size(), 2u);
   // Two packets share the 200 * 4 vertices. Where the first run ends is left open, so only the sum
-  // is checked.
+  // and the joined text are checked.
   EXPECT_EQ(drawn[0]->numVertices + drawn[1]->numVertices, 800);
+  EXPECT_EQ(GlyphText(drawn[0]) + GlyphText(drawn[1]), line);
 
   gl_ViewReset();
   // Formatted text is cut to 128 characters, whereas glFontPrint above drew all 200.
   EXPECT_EQ(glFontPrintf(GLV_Debug, 0, 0, "%s", line.c_str()), 128);
+  std::string cut;
+  for (const glModelPacket* packet : DrawnIn(GLV_Debug)) cut += GlyphText(packet);
+  EXPECT_EQ(cut, line.substr(0, 128));
   // "score 3-12" has 10 characters with its space: a space counts as drawn even though its cell is
   // blank.
   EXPECT_EQ(glFontPrintf(GLV_Debug, 0, 2, "score %d-%d", 3, 12), 10);
+
+  gl_ViewReset();
+  // The values land in their places; '!' and '~' are the first and last characters with ink.
+  ASSERT_EQ(glFontPrintf(GLV_Debug, 0, 2, "%d-%d%s", 3, 12, "!~"), 6);
+  EXPECT_EQ(GlyphText(DrawnIn(GLV_Debug).at(0)), "3-12!~");
 }
 
 TEST_F(FontTest, EmptyTextDrawsNothing) {
